The outline tests misjudge corners where two on-curve nodes lie in the same place in the middle of a contour. `IsRoundPoint` can call the first node of such a pair round although a long straight line leaves it. `HasAlignedSegment` can miss that line, and the double link matchers do not treat the nodes on either side of the pair as neighbours. Doubled nodes should be looked past, so that both nodes of a pair are judged by the lines and curves that really meet there. Off-curve nodes must still count, and outlines without doubled nodes must keep their results.

The tests in this file ask for a node's neighbours by index. `Next` already treats one kind of duplicate specially: when the node is the last of its contour and the first node lies on it, it goes on to `first + 1`. That covers a contour closed with an explicit copy of its start. A doubled node anywhere else gets no such treatment, and its twin is handed back as the neighbour.

In `IsRoundPoint` this gives a wrong yes. A neighbour passes when it is off the curve or when its squared distance is at most `kRoundNeighbourDistance`, which is meant to forgive a tiny straight piece. A twin is at distance 0, so it always passes, and whatever follows it is never examined.

Take node 3 off the curve at (20, 60), nodes 4 and 5 on the curve at (0, 100), and node 6 on the curve at (0, 400). For node 4 the previous node is off the curve and the next is node 5 at distance 0, so the present result is 1. For node 5 the next node is 6, at a squared distance of 90000, so the result is 0. One corner therefore gets two answers, depending on which twin is asked about. Once the twin is passed over, node 4 is measured against node 6 as well and also gives 0.

`HasAlignedSegment` errs the other way. For node 4 it takes `r` from node 5, which equals `p`, so the piece on that side has no length and no direction. The 300-unit vertical line up to node 6 is not seen from node 4, though it is from node 5. With `r` taken from node 6, the vertical test sees a run of 300 without any drift, which should be accepted for both twins.

The double link matchers have a related gap. `MatchDoubleLink` skips a parameter when `NodeStep` gives more than 1, and `NodeStep` counts indexes. A command that names node 4 is not matched for node 6, since the difference is 2, even though nothing but a twin lies between them. If the y sum expected from `c` and `d` is 100, node 4 meets it exactly, so the match should be 1 and is 0 today. The autohinter probably uses this to recognise a link it already has, in which case a miss could lead to a redundant one.

I want one definition of a doubled node for all three tests, so I add `IsStacked`: both nodes are on the curve and `SamePlace` holds. Leaving out off-curve nodes matters. A control point that coincides with its end point still belongs to a curve, and `IsRoundPoint` accepts an off-curve neighbour for exactly that reason. If I passed over it, a round node could be measured against a distant on-curve node and lose its roundness.

I could put the loop straight into `Previous` and `Next`, but I prefer to keep them as the single step and build `PastStacked` on top, taking either one as a function pointer. The two directions then share one loop, and the existing rule for the closing duplicate stays in one place. I also leave `NodeStep` alone: it is a public function whose meaning is a count of index steps, and other parts of the autohinter may rely on that number.

The loop needs a firm end. If every node of a contour lies in one place, no distinct neighbour exists. Waiting for the walk to return to its starting node is not safe either. When the walk starts at the last node, going backwards from the first node steps over the closing duplicate and so never reaches the start again. I therefore count at most `last - first` nodes, which is how many the contour has besides `n`, and fall back to the plain neighbour. A fully collapsed contour thus behaves as it does now, and so does a contour of two coincident nodes.

For the matchers I use a separate `AreNeighbours`. It first accepts whatever `NodeStep` accepts, so a parameter that passes the neighbour test today still passes it. Otherwise it walks from the parameter in both directions, treats a move between stacked nodes as free, and stops at the second real step. Comparing the results of `PastStacked` would not be enough here, because the searched node may itself be the second of a pair. This walk wraps plainly from the last node to the first, so an explicit closing duplicate is visited too: with node 4 lying on node 0, nodes 1 and 4 become neighbours. Nodes of different contours are still refused, because the walk stays within the bounds of the parameter's contour.

There is one consequence for the return value. The parameters are tried in order and the first that fits wins, so a first parameter that now fits through a twin can win over a second one that fitted before. Both would have to lie within the tolerance of the same coordinate, which a link across a stem should rarely have. It is also how two fitting parameters are already resolved, so I keep the order.

The stricter roundness has a visible effect. The small-size middle deltas are meant for round stem points, so a doubled corner that passed as round should no longer receive them. That is the wanted outcome. A tiny piece of nonzero length, up to 5 units, is still forgiven just as before, because only nodes in exactly the same place are passed over.

A test should pin down the contour above with both twins: 0 from `IsRoundPoint`, and 1 from the vertical `HasAlignedSegment`. It should also cover a doubled node between two off-curve nodes, which stays round, and a collapsed contour, which has to terminate. For the matchers I would check the parameter at node 4 against node 6, the closing duplicate, and two nodes of different contours, which must still give 0.

@@ -31,6 +31,12 @@
 bool SamePlace(const CONTOUR* outline, int32_t a, int32_t b) {
   const SHORTPOINT p = At(outline, a), q = At(outline, b);
   return p.x == q.x && p.y == q.y;
+}
+
+// Two on-curve nodes in one place, as a doubled corner has them. An off-curve node never counts
+// as stacked, since it belongs to a curve even where it lies on an end of it.
+bool IsStacked(const CONTOUR* outline, int32_t a, int32_t b) {
+  return !IsOffCurve(outline, a) && !IsOffCurve(outline, b) && SamePlace(outline, a, b);
 }
 
 // The first node of node n's contour: the nearest move node at or before n, node 0 when there
@@ -62,13 +68,50 @@
   return first + 1 < last && SamePlace(outline, first, n) ? first + 1 : first;
 }
 
+// The neighbour that `step` (Previous or Next) reaches beyond the nodes stacked on n: with nodes 4
+// and 5 in one place, the one after node 4 is 6. When the whole contour is stacked on n, the
+// plain neighbour is given.
+int32_t PastStacked(const CONTOUR* outline, int32_t n, int32_t first, int32_t last,
+                    int32_t (*step)(const CONTOUR*, int32_t, int32_t, int32_t)) {
+  const int32_t neighbour = step(outline, n, first, last);
+  int32_t k = neighbour;
+  // The contour has last - first nodes besides n. Counting them ends the walk even where the step
+  // over a closing duplicate keeps it from coming back to n.
+  for (int32_t left = last - first; left > 0; --left) {
+    if (!IsStacked(outline, n, k)) return k;
+    k = step(outline, k, first, last);
+  }
+  return neighbour;
+}
+
+// True when b is a itself or its neighbour on the contour, where a move between stacked nodes is
+// no step: with nodes 4 and 5 in one place, 4 and 6 are neighbours.
+bool AreNeighbours(const CONTOUR* outline, int32_t a, int32_t b) {
+  if (TTH_INTERPRETER::NodeStep(outline, a, b, -1, -1) <= 1) return true;
+  int32_t first = -1, last = -1;
+  ContourBounds(outline, a, &first, &last);
+  if (b < first || b > last) return false;
+  for (const bool forward : {true, false}) {
+    int32_t k = a, steps = 0;
+    for (int32_t left = last - first; left > 0; --left) {
+      // Previous and Next would step over a closing duplicate, which may be the node looked for.
+      const int32_t next = forward ? (k == last ? first : k + 1) : (k == first ? last : k - 1);
+      if (!IsStacked(outline, k, next) && ++steps > 1) break;
+      if (next == b) return true;
+      k = next;
+    }
+  }
+  return false;
+}
+
 // Both halves are signed: 0x0005FFFE gives -2 here and 5 from High16.
 int32_t Low16(int32_t packed) { return static_cast<int16_t>(static_cast<uint32_t>(packed) & 0xFFFF); }
 int32_t High16(int32_t packed) { return static_cast<int16_t>(static_cast<uint32_t>(packed) >> 16); }
 
 // Tells which of the command's first two parameters fits the node, 1 or 2, or 0 for neither. A
 // parameter fits when it is the node or its neighbour on the contour and its coordinate on the
-// chosen axis lies within the tolerance of the sum taken from c and d.
+// chosen axis lies within the tolerance of the sum taken from c and d. Nodes stacked on either
+// one do not come between neighbours.
 int MatchDoubleLink(const TTH_COMMAND* command, uint16_t code, const CONTOUR* outline, int32_t tolerance,
                     int32_t node, int32_t c, int32_t d, bool yAxis) {
   if (command == nullptr || command->code != code || !IsNode(outline, node)) return 0;
@@ -76,7 +119,7 @@
     const int32_t p = command->parameters[j];
     if (!IsNode(outline, p)) continue;
     // The contour ends are looked up, whatever the caller knew of them.
-    if (TTH_INTERPRETER::NodeStep(outline, p, node, -1, -1) > 1) continue;
+    if (!AreNeighbours(outline, p, node)) continue;
     const SHORTPOINT at = At(outline, p);
     // c and d each pack x in the low half and y in the high half. On the y axis, d = 0x00640000
     // and c = 0x00140000 expect 100 + 20, so a point at 121 is off by 1.
@@ -151,15 +194,16 @@
 }
 
 // An on-curve node is round when each neighbour is off the curve or at most 5 units away, so a
-// tiny straight piece beside it does not spoil the result.
+// tiny straight piece beside it does not spoil the result. Nodes stacked on it are passed over, so
+// a doubled corner is judged by the lines and curves that meet there.
 int TTH_INTERPRETER::IsRoundPoint(const CONTOUR* outline, int32_t n, int32_t first, int32_t last) {
   if (!IsNode(outline, n) || IsOffCurve(outline, n)) return 0;
   ContourBounds(outline, n, &first, &last);
   if (first == last) return 0;
   const SHORTPOINT p = At(outline, n);
-  const int32_t q = Previous(outline, n, first, last);
+  const int32_t q = PastStacked(outline, n, first, last, Previous);
   if (!IsOffCurve(outline, q) && SquaredDistance(p, At(outline, q)) > kRoundNeighbourDistance) return 0;
-  const int32_t r = Next(outline, n, first, last);
+  const int32_t r = PastStacked(outline, n, first, last, Next);
   return IsOffCurve(outline, r) || SquaredDistance(p, At(outline, r)) <= kRoundNeighbourDistance ? 1 : 0;
 }
 
@@ -168,8 +212,9 @@
   ContourBounds(outline, n, &first, &last);
   if (first == last) return 0;
   const SHORTPOINT p = At(outline, n);
-  const SHORTPOINT q = At(outline, Previous(outline, n, first, last));
-  const SHORTPOINT r = At(outline, Next(outline, n, first, last));
+  // A piece between stacked nodes has no direction, so the segments beyond them are measured.
+  const SHORTPOINT q = At(outline, PastStacked(outline, n, first, last, Previous));
+  const SHORTPOINT r = At(outline, PastStacked(outline, n, first, last, Next));
   int64_t f = 4;
   if (SquaredDistance(p, q) > kStraightRunDistance && SquaredDistance(p, r) > kStraightRunDistance) {
     // A nearly straight run through the node allows a steeper segment.
